Scripts can only put a bitmap on a canvas at its own size with Draw, and a canvas has no call that copies just part of another canvas. Thumbnails, sprite sheets and scrolling therefore need loops over single pixels. Please give TCanvas the two usual Delphi methods, StretchDraw(Rect, Graphic) and CopyRect(Dest, Canvas, Source), both scaling to fill the destination rectangle. Both must also give correct results when a bitmap is its own source, with any memory needed for that charged to the run. Source areas outside the image should leave the matching destination pixels alone.

The only image operation TCanvas offers is Draw. It takes X, Y and a graphic, and it passes coord(a[0]) and coord(a[1]) to QPainter's drawImage together with the whole source image. There is no destination size and no source rectangle, so the picture always lands at its natural size. A script that wants a thumbnail, or one cell of a sprite sheet, probably has to go through Pixels one pixel at a time, which is slow in an interpreter.

Delphi covers this with StretchDraw and CopyRect, and a script author who knows TCanvas will look for those names. I register both with the parameter order Delphi uses: StretchDraw takes a rectangle and a graphic, and CopyRect takes a destination rectangle, a canvas and a source rectangle. Adding optional size arguments to Draw would be another route, but it would invent a signature that no existing Pascal code uses.

Both methods come down to the same operation, which is to draw some rectangle of one image scaled into a rectangle of another. I put that in one helper, drawScaled, and let each method only unpack its arguments. For StretchDraw the wanted part is the full rect() of the source image. For CopyRect it is the script's own source rectangle. QPainter already has a drawImage overload that takes a target and a source rectangle, so the scaling itself needs no code of mine. I leave smooth transformation off, because copied pixel art and exact colour comparisons should not pick up blended colours.

Rectangles go through shapeRect, which the shapes already use. It accepts corners in any order and excludes the right and bottom edges, which is also the GDI meaning of a destination rectangle. One consequence is that swapped corners do not mirror the image, as they can in GDI; they describe the same area. I accept that, since it matches how the shape methods read their coordinates. The comment on shapeRect speaks only of shapes, so it has to mention the two new methods as well.

The delicate case is a canvas that reads from its own image. Scrolling is the natural example, and since the paint box control hands scripts the canvas of a bitmap, it is a likely one. Painting into an image while sampling from it can read pixels that have already been overwritten, and enlarging makes that almost certain. So when source and target are the same QImage, drawScaled first copies the needed part and draws from the copy. Different images need no copy and are drawn directly.

That copy is real memory, and the rule of the run is that allocations are charged before they are made. I charge imageBytes for the copied part and not for the whole bitmap, and a null result from copy() ends in outOfMemory. The comment at the top of the file lists resize, load and assign as the moments when image memory is charged, so it becomes incomplete and gains this case.

A source rectangle may reach outside its image. QPainter cuts the source rectangle to the image and shortens the target in proportion, so the remaining target pixels keep what they had. For the self-copy I must preserve this, because QImage::copy on an area outside the image would fill it with black. I therefore copy only the intersection with the image and shift the wanted rectangle by the intersection's top-left corner, which leaves the same overhang for QPainter to cut. If the intersection or the destination is empty, nothing is drawn or charged. An empty source bitmap falls under the same check.

Take a 2 by 2 bitmap B. Today Draw(0, 0, B) covers 2 by 2 pixels, and the class has no call to make it larger. With StretchDraw(Rect(0, 0, 4, 4), B), shapeRect gives a QRect 4 pixels wide and 4 high, and each source pixel fills a 2 by 2 block. For scrolling, take a 10 by 10 bitmap whose canvas calls CopyRect(Rect(0, 0, 10, 9), Canvas, Rect(0, 1, 10, 10)) on itself. The part copied is 10 by 9, the wanted rectangle shifts to start at (0, 0), every row from 1 to 9 moves up by one, and row 9 also keeps its old content.

Draw itself keeps its behaviour. Its Graphic parameter moves into a named ParamSpec only because StretchDraw takes the same one. Both new methods resolve their canvases through target, so a canvas without a bitmap should raise the same error as other drawing calls, for the source canvas of CopyRect too. Neither method touches penX or penY.

Tests should pin down the 2 by 2 enlargement pixel by pixel, a shrink, and the self-scroll in both directions, since an overlap bug may show in only one of them. One more case should use a source rectangle that hangs over the left edge. With a 4 by 4 source, Rect(-2, 0, 2, 4) drawn into Rect(0, 0, 8, 8) must leave columns 0 to 3 of the target unchanged and fill columns 4 to 7. An empty source bitmap and an empty destination rectangle should both leave the target as it was.

@@ -4,7 +4,8 @@
  * own pen, brush and font objects and draws onto the image of the bitmap it points back to. A
  * bitmap makes its canvas on first access, and a picture makes its bitmap on first use. Pen and
  * brush keep plain numbers that are turned into a QPen or QBrush at every draw call. Image memory
- * is charged to the RunContext before it is allocated, on resize, load and assign.
+ * is charged to the RunContext before it is allocated, on resize, load and assign, and when
+ * StretchDraw or CopyRect reads from the same image it draws on.
  * registerGraphicsClasses looks up TColor, TFont, TPersistent and Exception, so they must already
  * be registered.
  */
@@ -161,7 +162,8 @@
   cv->penY = coord(a[1]);
   return Value();
 }
-// Shapes cover their rectangle without its right and bottom edges, as GDI draws them.
+// Shapes cover their rectangle without its right and bottom edges, as GDI draws them. The
+// rectangles of StretchDraw and CopyRect are read the same way.
 QRect shapeRect(const Value* a) {
   const int x1 = coord(a[0]), y1 = coord(a[1]), x2 = coord(a[2]), y2 = coord(a[3]);
   // Corners may come in any order. Example: (20,15,10,10) gives a QRect from (10,10) to (19,14),
@@ -260,6 +262,44 @@
   QImage* img = target(cv);
   // The source is drawn unscaled at (x,y); an empty source or an empty target draws nothing.
   if (img && !source->image.isNull()) QPainter(img).drawImage(coord(a[0]), coord(a[1]), source->image);
+  return Value();
+}
+// Draws the `wanted` part of `from` onto `img`, scaled to fill `into`. Scaling repeats or skips
+// whole pixels, so no blended colours appear.
+void drawScaled(RunContext& c, QImage* img, const QRect& into, const QImage& from, const QRect& wanted) {
+  // The part of the source that exists. QPainter cuts `wanted` to it and shortens `into` in
+  // proportion, so target pixels that stand for the rest keep their colour.
+  const QRect part = wanted.intersected(from.rect());
+  if (into.isEmpty() || part.isEmpty()) return;
+  if (&from != img) {
+    QPainter(img).drawImage(into, from, wanted);
+    return;
+  }
+  // Drawing an image onto itself could read pixels already overwritten, so the part is copied
+  // first. Example: scrolling a canvas by copying it onto itself one row higher.
+  c.charge(imageBytes(part.width(), part.height()));
+  const QImage pixels = from.copy(part);
+  if (pixels.isNull()) RunContext::outOfMemory();
+  QPainter(img).drawImage(into, pixels, wanted.translated(-part.topLeft()));
+}
+Value mStretchDraw(RunContext& c, ScriptObject* self, Value* a) {
+  CanvasObject* cv = canvasOf(self);
+  Value edges[4];
+  rectArgs(a[0], edges);
+  BitmapObject* source = bitmapOf(c.checkObject(a[1].obj));
+  if (QImage* img = target(cv)) drawScaled(c, img, shapeRect(edges), source->image, source->image.rect());
+  return Value();
+}
+Value mCopyRect(RunContext& c, ScriptObject* self, Value* a) {
+  CanvasObject* cv = canvasOf(self);
+  CanvasObject* source = canvasOf(c.checkObject(a[1].obj));
+  Value into[4], wanted[4];
+  rectArgs(a[0], into);
+  rectArgs(a[2], wanted);
+  QImage* img = target(cv);
+  // A source canvas without a bitmap throws as the target does; an empty one copies nothing.
+  const QImage* from = target(source);
+  if (img && from) drawScaled(c, img, shapeRect(into), *from, shapeRect(wanted));
   return Value();
 }
 Value gPen(RunContext&, ScriptObject* self, const Value*) { return Value::ofObject(canvasOf(self)->pen); }
@@ -517,6 +557,8 @@
       y2{"Y2", bt.integer, false};
   ParamSpec text{"Text", bt.string, false};
   ParamSpec rect{"Rect", trect, false};
+  ParamSpec dest{"Dest", trect, false}, source{"Source", trect, false};
+  ParamSpec graphic{"Graphic", tgraphic->type, false};
   ClassInfo* tcanvas = b.cls("TCanvas", tpersistent);
   b.constructor(tcanvas, "Create", constructCanvas, {});
   // Pixels is an indexed property; its X and Y arrive as the xy array in gPixels and sPixels.
@@ -533,7 +575,9 @@
   b.method(tcanvas, "TextOut", mTextOut, {x, y, text});
   b.method(tcanvas, "TextWidth", mTextWidth, {text}, bt.integer);
   b.method(tcanvas, "TextHeight", mTextHeight, {text}, bt.integer);
-  b.method(tcanvas, "Draw", mDraw, {x, y, {"Graphic", tgraphic->type, false}});
+  b.method(tcanvas, "Draw", mDraw, {x, y, graphic});
+  b.method(tcanvas, "StretchDraw", mStretchDraw, {rect, graphic});
+  b.method(tcanvas, "CopyRect", mCopyRect, {dest, {"Canvas", tcanvas->type, false}, source});
 
   ParamSpec fileName{"FileName", bt.string, false};
   // Declared on TGraphic but read through bitmapOf, so these work on bitmap objects.
